The account master lookup tests check a few hand-picked combinations, so a load or lookup that goes wrong elsewhere in the small seeded ledger can pass. Both the in-memory search and the database lookup should be checked against every combination the fixture posts in branches 01 and 02, including that a load brings in nothing extra. Loading a second branch should be shown to replace the first. Searches should also fail when each code is in use but the combination is not posted. The comment calling branch 02 unknown is wrong and needs correcting. Existing checks must stay.

The writer answers account questions in two ways. `ExecuteKamokuList` loads one branch, after which `GetFindKamoku` searches that copy and `GetKamokuRecArr` reads a row by index. `GetKamokuRec` asks the database for one combination of branch, department, user code and sub-account and leaves the answer in `KMKREC`. Both should agree with the same seeded ledger, so the tests should hold both against it.

The fixture posts ten combinations: nine in branch 01, and account 900 in branch 02. The checks in these places use only some of them, picked by hand. A wrong join or a lost comparison that affects one of the others would go unnoticed, because a true or false answer for a different account says nothing about it.

The leftover `struct Case` in the search test points the same way. It declares `what`, `found`, `hcode` and `bcode`, which looks like the start of a table of cases, but the lines after it are individual calls on account 400 that do not use it. I drop the struct and put the expected combinations in one table that more than one test can read.

That table is `seededRows`. Each entry holds the branch and its name, the user code and internal code, and the sub-account and department with their names. Empty text stands for no sub-account or no department. I repeat the seed by hand rather than query `KAMOKU_SZ` for it, because a query would share the joins and blank handling that are under test, and a mistake in them could then hide itself.

`MasterLookup` is only an alias of `JournalFixture` today, so it has no place for a shared check. I make it a small derived class with one helper, `expectLoadedRows`. The tests keep their suite name and still reach `writer` and `tr` through inheritance. The helper is specific to master rows, so I keep it in this file and leave the shared fixture alone.

The helper searches for each seeded combination of the branch and reads the row at `KamokuIndex`. It compares the internal code, the sub-account name and the department code, and collects the index in a set. The set size and `KamokuCount` must both equal the number of seeded rows. Together these show that each combination has its own row and that nothing extra was loaded. I do not assert the full row order, since the only order stated here is that of account 400, and the other indexes would be a guess.

Blank codes need care. The existing searches treat an empty string and a single space alike for the sub-account, while the fixture stores a space for none. I pass empty text to the searches and trim only the loaded name or code before comparing it. The check then does not depend on whether a blank comes back as a space or as nothing, and a real code such as `10` must still match exactly.

The failed searches need the most sharpening. The present miss is account 400 with sub-account `02`, a sub-account that account does not have. Suppose a regression stopped comparing the department once the sub-account matched. The present search for `400`, `02` and no department would still answer false, and the test would pass. With the new cases, `400`, `01` and `10` would wrongly land on the row of sub-account `01`, answer true and fail the test.

Each new miss first runs a successful search for `400` with `01` and requires a nonzero index. Row 0 belongs to `K100`, so that search must land elsewhere. Without this step, an index of 0 after the miss could just be left over from the previous miss, and the reset would not really be tested. I use only accounts that branch 01 has, because the existing check of the reset also uses a known account.

`GetFindHCODE` and `GetFindBCODE` get one extra hit and one extra miss each. Account 400 has both a sub-account and a department, while 300 has no sub-account `01` and 200 has no department `10`. I check only their answers, not where they leave `KamokuIndex`. That position probably follows the found row, but it should be confirmed in the writer before a test relies on it.

The branch switch gets a test of its own. Take a writer that loads branch 01 and then branch 02. If a second load appended instead of replacing, `KamokuCount` would be 10. The new test expects 1, finds account 900, and no longer finds 100 or the sub-account of 200. `KCodeToUserCode` must also forget `K100` and know `K900`, and index 1 must throw. Loading branch 01 again must bring back its nine rows without 900.

On the database side, the comment about an unknown branch is wrong. The call below it uses branch 02, which the fixture creates with the name `BR`; it answers false because account 100 is not posted there. I reword the comment and add branch 03, which has no rows. The loop over `seededRows` also asks for account 900 in branch 02 and expects `BR`, so the branch name is checked for more than `HQ`. Two unposted combinations, with department `10` under accounts that do not have it in that form, must answer false.

For the count-based questions, the present lines show that the extra condition `(SCODE='02')` excludes a row. I add the matching `(SCODE='01')`, which must keep it. Otherwise a writer that answered false for any extra condition would still pass. Account 200 must report `niHojo`, account 400 must accept both its sub-account and its department, and the same codes asked under branch 02 must answer false.

The test still ends by checking that the caller's transaction is open, so the added lookups fall under that check too. The existing assertions keep their values, and the program itself does not change. When a row fails inside a loop, a trace names its branch, account, sub-account and department, so the failing combination can be read from the output.

@@ -10,9 +10,65 @@
 
 #include "common/RtlErrors.h"
 
+#include <QSet>
+
+#include <string>
+
 namespace {
 
-using MasterLookup = JournalFixture;
+// One combination that JournalFixture posts, with the names that its codes have in the masters.
+// An empty text stands for no sub-account or no department.
+struct SeededRow {
+    const char *scode, *sname, *user, *kcode, *hcode, *hname, *bcode, *bname;
+};
+
+const SeededRow seededRows[] = {
+    {"01", "HQ", "100", "K100", "", "", "", ""},
+    {"01", "HQ", "200", "K200", "", "", "", ""},
+    {"01", "HQ", "200", "K200", "01", "SUB01", "", ""},
+    {"01", "HQ", "300", "K300", "", "", "", ""},
+    {"01", "HQ", "300", "K300", "", "", "10", "DEPT10"},
+    {"01", "HQ", "400", "K400", "", "", "", ""},
+    {"01", "HQ", "400", "K400", "", "", "10", "DEPT10"},
+    {"01", "HQ", "400", "K400", "01", "SUB41", "", ""},
+    {"01", "HQ", "500", "K500", "", "", "", ""},
+    {"02", "BR", "900", "K900", "", "", "", ""},
+};
+
+QString text(const char* s)
+{
+    return QString::fromLatin1(s);
+}
+
+std::string describe(const SeededRow& row)
+{
+    return std::string(row.scode) + "/" + row.user + "/" + row.hcode + "/" + row.bcode;
+}
+
+class MasterLookup : public JournalFixture {
+protected:
+    // The rows in memory are the seeded ones of the branch and no others: each combination is
+    // found at an index of its own, and the count leaves no room for a further row.
+    void expectLoadedRows(const char* branch)
+    {
+        QSet<int> found;
+        int seeded = 0;
+        for (const SeededRow& row : seededRows) {
+            if (text(row.scode) != text(branch))
+                continue;
+            SCOPED_TRACE(describe(row));
+            ++seeded;
+            ASSERT_TRUE(writer.GetFindKamoku(text(row.user), text(row.hcode), text(row.bcode)));
+            const TKamokuRec got = writer.GetKamokuRecArr(writer.KamokuIndex());
+            EXPECT_EQ(got.KAMOKU.KCODE, text(row.kcode));
+            EXPECT_EQ(got.HOJO.HNAME.trimmed(), text(row.hname));
+            EXPECT_EQ(got.BUMON.BCODE.trimmed(), text(row.bcode));
+            found.insert(writer.KamokuIndex());
+        }
+        EXPECT_EQ(found.size(), seeded);
+        EXPECT_EQ(writer.KamokuCount(), seeded);
+    }
+};
 
 } // namespace
 
@@ -44,17 +100,13 @@
     // empty row.
     EXPECT_THROW(writer.GetKamokuRecArr(9), rtl::RangeError);
     EXPECT_THROW(writer.GetKamokuRecArr(-1), rtl::RangeError);
+    expectLoadedRows("01");
 }
 
 TEST_F(MasterLookup, FindsRowsInMemory)
 {
     writer.setTransStart(true);
     writer.ExecuteKamokuList(QStringLiteral("01"));
-    struct Case {
-        const char* what;
-        bool found;
-        QString hcode, bcode;
-    };
     // Rows of 400 in order: ( , ), ( ,10), (01, ).
     ASSERT_TRUE(writer.GetFindKCODE(QStringLiteral("400")));
     // The first row of 400 has neither a sub-account nor a department, so a search with a blank
@@ -69,6 +121,23 @@
     // After a failed search, KamokuIndex is reset to 0.
     EXPECT_FALSE(writer.GetFindKamoku(QStringLiteral("400"), QStringLiteral("02"), QString()));
     EXPECT_EQ(writer.KamokuIndex(), 0);
+    // Codes that branch 01 uses, but not in this combination, fail as well. Each search starts
+    // from a row other than the first, so the reset of KamokuIndex shows.
+    const struct {
+        const char *user, *hcode, *bcode;
+    } misses[] = {{"400", "01", "10"}, {"200", "", "10"}, {"300", "01", ""}, {"100", "01", ""}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(std::string(m.user) + "/" + m.hcode + "/" + m.bcode);
+        ASSERT_TRUE(writer.GetFindKamoku(QStringLiteral("400"), QStringLiteral("01"), QString()));
+        EXPECT_NE(writer.KamokuIndex(), 0);
+        EXPECT_FALSE(writer.GetFindKamoku(text(m.user), text(m.hcode), text(m.bcode)));
+        EXPECT_EQ(writer.KamokuIndex(), 0);
+    }
+    // Account 400 has both a sub-account and a department; 300 and 200 have one of them each.
+    EXPECT_TRUE(writer.GetFindHCODE(QStringLiteral("400"), QStringLiteral("01")));
+    EXPECT_FALSE(writer.GetFindHCODE(QStringLiteral("300"), QStringLiteral("01")));
+    EXPECT_TRUE(writer.GetFindBCODE(QStringLiteral("400"), QStringLiteral("10")));
+    EXPECT_FALSE(writer.GetFindBCODE(QStringLiteral("200"), QStringLiteral("10")));
     // Sub-account and department codes are compared untrimmed.
     EXPECT_TRUE(writer.GetFindHCODE(QStringLiteral("200"), QStringLiteral("01")));
     EXPECT_FALSE(writer.GetFindHCODE(QStringLiteral("200"), QStringLiteral(" 01")));
@@ -88,6 +157,29 @@
     EXPECT_FALSE(writer.GetFindKCODE(QStringLiteral("100")));
     EXPECT_FALSE(writer.GetFindKamoku(QStringLiteral("100"), QString(), QString()));
     EXPECT_EQ(writer.GetNeedItem(QStringLiteral("100")), niNone);
+}
+
+TEST_F(MasterLookup, LoadingAnotherBranchReplacesTheRows)
+{
+    writer.setTransStart(true);
+    writer.ExecuteKamokuList(QStringLiteral("01"));
+    ASSERT_TRUE(writer.GetFindKCODE(QStringLiteral("100")));
+    // Branch 02 has the single row of account 900, and nothing of branch 01 is left beside it.
+    writer.setTransStart(true);
+    writer.ExecuteKamokuList(QStringLiteral("02"));
+    EXPECT_EQ(writer.SCODE(), QStringLiteral("02"));
+    expectLoadedRows("02");
+    EXPECT_THROW(writer.GetKamokuRecArr(1), rtl::RangeError);
+    EXPECT_FALSE(writer.GetFindKCODE(QStringLiteral("100")));
+    EXPECT_FALSE(writer.GetFindKamoku(QStringLiteral("200"), QStringLiteral("01"), QString()));
+    EXPECT_EQ(writer.GetNeedItem(QStringLiteral("200")), niNone);
+    EXPECT_EQ(writer.KCodeToUserCode(QStringLiteral("K900")), QStringLiteral("900"));
+    EXPECT_EQ(writer.KCodeToUserCode(QStringLiteral("K100")), QString());
+    // Going back to branch 01 brings its rows again, without account 900.
+    writer.setTransStart(true);
+    writer.ExecuteKamokuList(QStringLiteral("01"));
+    expectLoadedRows("01");
+    EXPECT_FALSE(writer.GetFindKCODE(QStringLiteral("900")));
 }
 
 TEST_F(MasterLookup, ReadsOneCombinationFromTheDatabase)
@@ -102,8 +194,23 @@
     EXPECT_EQ(writer.KMKREC().SISETU.SNAME, QStringLiteral("HQ"));
     EXPECT_TRUE(writer.GetKamokuRec(QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("300"), QString()));
     EXPECT_EQ(writer.KMKREC().BUMON.BNAME, QStringLiteral("DEPT10"));
-    // An unknown branch or a user code that does not exist answers false.
+    // Each seeded combination of both branches is found with the names of its own codes.
+    for (const SeededRow& row : seededRows) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_TRUE(writer.GetKamokuRec(text(row.scode), text(row.bcode), text(row.user), text(row.hcode)));
+        EXPECT_EQ(writer.KMKREC().KAMOKU.KCODE, text(row.kcode));
+        EXPECT_EQ(writer.KMKREC().SISETU.SNAME, text(row.sname));
+        EXPECT_EQ(writer.KMKREC().HOJO.HNAME.trimmed(), text(row.hname));
+        EXPECT_EQ(writer.KMKREC().BUMON.BNAME.trimmed(), text(row.bname));
+    }
+    // A combination that is not posted answers false: a department that the account or its
+    // sub-account does not have, a branch without the account (02) or without any row (03), and a
+    // user code that does not exist.
+    EXPECT_FALSE(writer.GetKamokuRec(QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("200"), QString()));
+    EXPECT_FALSE(
+        writer.GetKamokuRec(QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("400"), QStringLiteral("01")));
     EXPECT_FALSE(writer.GetKamokuRec(QStringLiteral("02"), QString(), QStringLiteral("100"), QString()));
+    EXPECT_FALSE(writer.GetKamokuRec(QStringLiteral("03"), QString(), QStringLiteral("100"), QString()));
     EXPECT_FALSE(writer.GetKamokuRec(QStringLiteral("01"), QString(), QStringLiteral("1000000"), QString()));
     EXPECT_EQ(writer.GetStatusHojoOrBumon(QStringLiteral("01"), QStringLiteral("400")), niHojoBumon);
     // With an empty branch, the department need of 300 is still found.
@@ -117,6 +224,15 @@
                                QStringLiteral("(SCODE='02')")));
     EXPECT_TRUE(writer.IsBumon(QStringLiteral("01"), QStringLiteral("300"), QStringLiteral("10")));
     EXPECT_FALSE(writer.IsBumon(QStringLiteral("01"), QStringLiteral("100"), QStringLiteral("10")));
+    EXPECT_EQ(writer.GetStatusHojoOrBumon(QStringLiteral("01"), QStringLiteral("200")), niHojo);
+    // An SQL condition that the row meets keeps it.
+    EXPECT_TRUE(writer.IsHojo(QStringLiteral("01"), QStringLiteral("200"), QStringLiteral("01"),
+                              QStringLiteral("(SCODE='01')")));
+    // Account 400 has both kinds in branch 01; codes of branch 01 do not count for branch 02.
+    EXPECT_TRUE(writer.IsHojo(QStringLiteral("01"), QStringLiteral("400"), QStringLiteral("01"), QString()));
+    EXPECT_TRUE(writer.IsBumon(QStringLiteral("01"), QStringLiteral("400"), QStringLiteral("10")));
+    EXPECT_FALSE(writer.IsHojo(QStringLiteral("02"), QStringLiteral("200"), QStringLiteral("01"), QString()));
+    EXPECT_FALSE(writer.IsBumon(QStringLiteral("02"), QStringLiteral("300"), QStringLiteral("10")));
     EXPECT_TRUE(tr.inTransaction()); // the caller's transaction is left alone
 }
 
